The last part of the idle-picture test does not check what its comments promise. It speaks of pictures used again and then idle once more, yet it uses none again. Its check that 64 old pictures stay runs on a cache that has already seen later times. The test should show that renewed use protects a picture, and that 64 is the exact limit.

The comment "Used again and idle once more: freed only when among the oldest" stands above a single gc call at later + 1000, and the only check after it is that number 63 still has its bytes. No lastUse changes before that call. By the test's own account, the idle pictures number exactly 64 at that point, so the pass has nothing to free. A gc that ignored renewed use and kept ordering pictures by an old time would pass just as well.

The block with the list few has a related weakness. It hands a second list to the same cache, with now as the time, although that cache has just been called with later + 1000. The clock therefore runs backwards. LmImage keeps state between calls and looks at every record at most once a minute, so a pass with an earlier time might do no work, and the expectation that all 64 stay would then hold for the wrong reason. Nothing in that block shows that one picture more would make a difference either.

For the first part I keep the pass at later + 1000 and its check, and give that pass a comment that fits it. Then I set the lastUse of number 63, the oldest idle picture with bytes, to later + 1000 and run gc at later + 70000. Number 63 has then been idle for 69,000 ms, and the 50 pictures from 150 on have also passed the minute. That makes 114 idle pictures holding bytes. The 64 most recently used are those 50, number 63 and numbers 0 to 12. Under the present lines number 62 keeps its bytes to the end and is not checked there; under the new ones it must be freed, while number 63, which was older until its renewed use, must stay.

I choose a gap of more than a minute between the passes on purpose. A shorter gap would tie the expectations to how gc tracks pictures between two full looks, which is an internal matter, whereas the rule about the 64 most recently used must hold after a full look in any case. The loop checks notLoaded together with the bytes, because a record that lost its bytes but still counted as loaded would probably never be loaded again.

For few I use a separate LmImage, so its first pass starts without remembered times or records from another list. The existing expectation for 64 pictures stays as it is. After that I add a 65th picture and give all of them distinct times from 1000 to 1064, since equal times would leave open which one goes. The pass at now + 70000 must free few[0], whose time is 1000, mark it as not loaded, and leave the other 64 alone. Together the two passes pin the limit from both sides: 64 idle pictures lose nothing, and 65 lose exactly the oldest.

@@ -371,11 +371,23 @@
     }
   }
 
-  // Used again and idle once more: freed only when among the oldest.
+  // A second later the idle pictures are still the same ones.
   cache.gc(images, later + 1000);
   // Number 63 is the oldest idle picture still holding bytes. The idle ones number exactly 64 and
   // the busy ones have rested for about a second, so another pass frees nothing.
   EXPECT_FALSE(images[63]->data.empty());
+
+  // Used again and idle once more: freed only when among the oldest. By the next pass number 63
+  // and the busy ones have been idle for over a minute too, so 114 idle pictures hold bytes. The
+  // 64 most recently used are the 50 from 150 on, number 63 and the first 13.
+  images[63]->lastUse = static_cast<int64_t>(later + 1000);
+  cache.gc(images, later + 70000);
+  for (int i = 0; i < 200; ++i) {
+    const LmOneImage& image = *images[static_cast<size_t>(i)];
+    const bool kept = i < 13 || i == 63 || i >= 150;
+    EXPECT_EQ(!image.data.empty(), kept) << i;
+    EXPECT_EQ(image.notLoaded, kept ? 0 : 1) << i;
+  }
 
   std::vector<std::unique_ptr<LmOneImage>> few;
   for (int i = 0; i < 64; ++i) {
@@ -384,8 +396,19 @@
     // than 64.
     few.back()->lastUse = 0;
   }
-  cache.gc(few, now);
+  // A cache of its own, because the other one has already seen later times and another list.
+  LmImage fresh;
+  fresh.gc(few, now);
   for (const auto& image : few) EXPECT_FALSE(image->data.empty());
+
+  // One picture more passes the limit, and the one unused for longest loses its bytes. The times
+  // differ so that there is only one such picture.
+  few.push_back(std::make_unique<LmOneImage>(picture(u"f", {1})));
+  for (size_t i = 0; i < few.size(); ++i) few[i]->lastUse = static_cast<int64_t>(1000 + i);
+  fresh.gc(few, now + 70000);
+  EXPECT_TRUE(few[0]->data.empty());
+  EXPECT_EQ(few[0]->notLoaded, 1);
+  for (size_t i = 1; i < few.size(); ++i) EXPECT_FALSE(few[i]->data.empty()) << i;
 }
 
 // A reader paging through a comic of many pages, a page every 100 ms: each
